A program can ask a Win32 list view to size a column to its contents by sending LVM_SETCOLUMNWIDTH with -1, or to its contents and heading with -2. Our list view answers TRUE to both but leaves the column as it was, so long texts stay cut off. Both values should set a fitting width. Widths given in pixels must keep working as they do.

The LVM_SETCOLUMNWIDTH case checks the column index, takes the low word of lParam as a signed short and hands it straight to setColumnWidth. That is right for a pixel width. Win32 also gives two negative values a meaning: -1 is LVSCW_AUTOSIZE and -2 is LVSCW_AUTOSIZE_USEHEADER. Here they reach Qt as plain negative sizes, and QHeaderView ignores a negative section size. The sender gets TRUE because the index is valid, so it has no sign that nothing happened. CListCtrl has no member for setting a column width, so a program gets here by sending the message itself.

I translate the requested value before it goes to setColumnWidth. Any value other than -1 and -2 passes through unchanged, so pixel widths behave as before, and so do other negative numbers. For -1 I take the widest cell text in the column, and for -2 the heading competes with the cells as well. InsertColumn already has a rule for a column without a given width: the heading's horizontalAdvance plus 12. I want measured columns to use the same margin, so that expression becomes a small helper that both places call. InsertColumn's result stays the same.

Qt's resizeColumnToContents looks like the shorter way, but it doesn't fit. Its cell measurement is normally limited to rows around the visible area, and it always takes a visible header into account, so it could not tell -1 from -2. A dialog also tends to fill and size its list before it is shown. Going through the model's own texts gives an answer that doesn't depend on scrolling or visibility. The cost is one text conversion and measurement per row, paid only when a program sends one of these two values.

Suppose a column is 100 pixels wide, its heading measures 90 and its two cells measure 48 and 75. Today both -1 and -2 return TRUE and the width stays 100. With the new code -1 gives 87, which is 75 plus 12, and -2 gives 102, which is 90 plus 12. A request for 60 gives 60 both before and after. In a list without rows, -1 gives just the margin of 12, and -2 gives the width InsertColumn picks for that heading. I leave out one Win32 refinement: there, -2 on the last column also stretches it over the remaining width, which depends on a layout that may not have happened yet.

A test should compare LVM_GETCOLUMNWIDTH after each value, with the longest text once in a cell and once in the heading, and with that cell far below the visible rows. It should also pin that a pixel width is taken literally and that an invalid column still returns FALSE. Expected widths should come from comparisons between columns, because absolute numbers depend on the font.

@@ -128,7 +128,7 @@
         case LVM_SETCOLUMNWIDTH:
             *pResult = nItem >= 0 && nItem < columnCount();
             if (*pResult)
-                setColumnWidth(nItem, int(short(LOWORD(lParam))));
+                setColumnWidth(nItem, RequestedColumnWidth(nItem, int(short(LOWORD(lParam)))));
             return TRUE;
         case LVM_GETITEMCOUNT:
             *pResult = rowCount();
@@ -248,9 +248,32 @@
         const QString heading = (column.mask & LVCF_TEXT) && column.pszText ? AfxToQString(column.pszText) : QString();
         m_pRows->InsertColumn(at, heading, fmt);
         // Win32 makes a column without a width as wide as nothing; it takes its heading's width here.
-        const int width = (column.mask & LVCF_WIDTH) ? column.cx : fontMetrics().horizontalAdvance(heading) + 12;
+        const int width = (column.mask & LVCF_WIDTH) ? column.cx : TextWidth(heading);
         setColumnWidth(at, width);
         return at;
+    }
+
+    // The column width a text needs, in a cell or as a heading, with the margin around it.
+    int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 12; }
+
+    // The pixel width an LVM_SETCOLUMNWIDTH value stands for. Two negative values ask for a
+    // measured width, as in Win32; any other value is returned as it is.
+    int RequestedColumnWidth(int nCol, int nWidth) const
+    {
+        // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in Win32.
+        constexpr int nFitCells = -1;
+        constexpr int nFitCellsAndHeading = -2;
+        if (nWidth != nFitCells && nWidth != nFitCellsAndHeading)
+            return nWidth;
+        QString heading;
+        if (nWidth == nFitCellsAndHeading)
+            heading = m_pRows->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Example: a heading of 90 pixels over cells of 48 and 75 gives 87 for -1 and 102 for -2.
+        int nWidest = TextWidth(heading);
+        // Every row counts, in view or not, so the width does not depend on the scroll position.
+        for (int row = 0; row < rowCount(); ++row)
+            nWidest = std::max(nWidest, TextWidth(AfxToQString(m_pRows->Text(row, nCol))));
+        return nWidest;
     }
 
     int InsertItem(const LVITEMA& lvi)
